When a dict holds a key that is not a str, the refusal gives the key's type but not the key itself. In a large payload, "keys must be str, not int" leaves the user searching for the entry at fault. The message should also show the key, in a form short enough to read. Showing it must not turn the TypeError into some other failure merely because the key cannot be printed.

The dict walk tests each key with `PyUnicode_Check` and refuses a non-str one with a TypeError whose text describes the key only by `type_name_of(key.get())`. The refusal happens before the key's `PathStep` is pushed onto `path_`, so any path in the message can lead only as far as the containing dict. For a dict with thousands of entries and one stray integer key, the user learns that an int is in there somewhere, but not which one. The key is in hand at that moment, so the message can simply show it.

I add the key's Python repr after the existing text, introduced by a colon. The repr suits this better than `str()`, because it distinguishes `Decimal('1')` from `1`, and it prints tuples and None the way they look in source. Pushing a non-str key onto `path_` instead would not fit, since a `PathStep` key is UTF-8 text and the step would need a second meaning. Keeping the present wording intact and putting the key at the end also means that code looking for the "keys must be str" phrase still finds it.

Calling `PyObject_Repr` can run user code, and it can fail. A `__repr__` may raise, an integer key with more digits than the interpreter's conversion limit raises ValueError, and a custom repr may contain a lone surrogate that does not encode as UTF-8. None of these should replace the real refusal, so the helper clears the error and returns an empty suffix, which leaves the message as it reads today. MemoryError is the exception and propagates. A repr that changes the dict is harmless here, because `key` is a strong reference and the walk ends with this refusal anyway.

A tuple or bytes key can have a very long repr, so I show at most 80 characters, followed by "..." when something was cut. The cut uses `PyUnicode_Substring` on the str rather than on the encoded bytes, so it cannot split a multi-byte character. That function, `PyUnicode_GetLength` and `PyObject_Repr` all belong to the stable ABI that the binding layer is restricted to. The repr is computed only once a key has been refused, so dicts with str keys pay nothing for it.

For `{1: "a"}` the refusal text now ends in `(keys must be str, not int)`, and it will end in `(keys must be str, not int): 1`. For `{("a", 2): 0}` the ending goes from `not tuple)` to `not tuple): ('a', 2)`. A test should pin down both of these, and a long bytes key whose shown repr stops after 80 characters with "...". It should also use a hashable object whose `__repr__` raises, and check that the result is still the TypeError with its current wording and no suffix.

@@ -160,6 +160,29 @@
     return {p, static_cast<std::size_t>(n)};
   }
 
+  // The repr of a refused key as a message ending (": 3"), cut after max_chars characters. Empty when
+  // the repr cannot be made or encoded: that failure must not take the place of the refusal itself.
+  std::string key_repr_suffix(PyObject* key) const {
+    constexpr Py_ssize_t max_chars = 80;
+    bool cut = false;
+    PyRef repr = PyRef::steal(PyObject_Repr(key));
+    if (repr && PyUnicode_GetLength(repr.get()) > max_chars) {
+      repr = PyRef::steal(PyUnicode_Substring(repr.get(), 0, max_chars));
+      cut = true;
+    }
+    Py_ssize_t n = 0;
+    const char* p = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &n) : nullptr;
+    if (p == nullptr) {
+      if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw_error_set();
+      PyErr_Clear();
+      return {};
+    }
+    std::string out = ": ";
+    out.append(p, static_cast<std::size_t>(n));
+    if (cut) out += "...";
+    return out;
+  }
+
   // Objects that only offer the number protocols (NumPy scalars, Decimal, user types): an integer
   // through __index__, else a double through __float__ when the object compares equal to it, so
   // Decimal("0.1") is refused where Decimal("0.5") and numpy.float32(0.1) pass. Sized objects (arrays,
@@ -214,7 +237,8 @@
       PyRef value = PyRef::borrow(v);
       if (!PyUnicode_Check(key.get()))
         refuse(PyExc_TypeError,
-               "对象的键必须是 str (keys must be str, not " + type_name_of(key.get()) + ")");
+               "对象的键必须是 str (keys must be str, not " + type_name_of(key.get()) + ")" +
+                   key_repr_suffix(key.get()));
       const std::string_view name = utf8_of(key.get(), KEY_TEXT_MESSAGE);
       path_.push_back(PathStep{name, -1});
       Json item = to_json(value.get(), depth + 1);
